When libwmf fails on a WMF picture, the failure reason gives only the general words for the error code. The same sentence can come from working out the size, from reading the file a second time, or from drawing, and from either the gd or the svg device. Please make the reason say which of these steps failed, with the dpi, the device or the pixel size that belongs to it. The two "drew nothing" and "wrote nothing" reasons should give the pixel size too. Errors from the first reading keep their present wording, and what may fall back stays the same.

Every libwmf error in this code becomes a failure reason through wmf_error_words, which takes nothing but the error code. The reason therefore describes the kind of error and leaves out what libwmf was being asked to do. An out-of-memory error from wmf_display_size, from building the second WmfPlayer and from play() all end up as the same sentence. The two devices share those sentences as well, so the text does not say whether gd or svg was at work.

That matters because the steps call for different responses. A failure while drawing at a large pixel size suggests trying a smaller max_side, while a failure in wmf_display_size points at the bounding box or the dpi. The reason is the main thing that is left once the helper has answered, since the protocol's failure record carries a reason text and a fallback flag. The stage record does not help here, because it names only the library, and that is libwmf for all of these steps.

The call sites already know everything that is needed. wmf_size has request.dpi at hand when wmf_display_size fails, and both decoding functions hold width and height before they build their player. The cause is simply that this knowledge is dropped when the error code is put into words. So I keep wmf_error_words as the translation of the code and append the step in brackets after it. Appending also leaves the present words whole at the start of the reason, which is kinder to anything that searches for them.

I considered letting WmfPlayer remember the step in a member and build the text itself. The class does not know the dpi, the device's name or the capped size, though, so all of that would have to be passed in just for the messages. A single function with a step argument has a similar flaw, because the dpi is meaningless for drawing and the device is meaningless for sizing. Three small functions, sizing_failure, reopening_failure and drawing_failure, each take exactly what their step has. They share pixel_words only where a size is given.

Take a picture at 96 dpi whose capped size is 400 x 300, and suppose libwmf runs out of memory in play() with the gd device. Today the reason is just "libwmf ran out of memory". With drawing_failure it becomes "libwmf ran out of memory (while drawing with its gd device at 400 x 300 pixels)". If the same error comes from wmf_display_size instead, the reason ends in "(while working out the size at 96 dpi)". The two cases can then be told apart from the text alone.

The second player needs wording of its own. It reads the same payload that the sizing player has already read successfully, so an error at that point is surprising and should not look like an ordinary damaged file. Its reason ends in "(on the second reading, for its gd device)", or names the svg device in the other function. I leave the size out of that text, because the device's width and height are set only after the player has been checked.

Errors from the sizing player stay as they are. That is where a file that is no WMF should normally fail, and the general words already describe that case well. A bare reason then has a meaning of its own, namely that the first reading failed, and a comment beside that check records it. It also keeps the most common texts stable for any test that compares them exactly.

Two reasons do not come from an error code: the gd device handing back no pixels, and the svg device leaving an empty text. Both already name their device, so only the size is missing. At 400 x 300 they become "libwmf's gd device drew nothing at 400 x 300 pixels" and "libwmf's svg device wrote nothing at 400 x 300 pixels". Without this, the drawing errors would report a size while an empty result from the same call would not.

The size in these texts is the one after the cap, because width and height come from the WmfSize that wmf_size returns, and that is what the device is given. It can therefore be smaller than the picture's own size, which is right for a message about drawing. The fallback marks need care: both gd player failures and the missing pixels pass true to failed, and the svg failures pass nothing. I keep those arguments exactly as they are, so the engine still has the same grounds for trying the svg device.

A test should pin down that a file refused at the first reading gives the same reason as before, with no brackets after it. The later failures are harder to provoke with a real file, so a test for them needs a metafile that scans cleanly and then fails in play(). With such a file, it should check the device name and the capped size in the reason, and that may_fall_back is true for gd and false for svg. I still have to check whether any existing test compares one of the extended texts in full.

@@ -4,7 +4,8 @@
  * which scans the file with a player of its own and refuses impossible sizes. They then open a
  * second WmfPlayer, fill in the device's box, size and output, and play the records into it. The
  * calls to enter come ahead of the library work they name, so that a crash is put down to the
- * right library.
+ * right library. A libwmf error past the first reading of the file has its step named in the
+ * reason, since the same error code can come from any of them.
  */
 #include "decoder/WmfDecoding.h"
 
@@ -113,6 +114,36 @@
     unsigned height = 0;
 };
 
+// "400 x 300 pixels", as the failure reasons give a size.
+std::string pixel_words(const WmfSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The next three put the failed step in brackets after the words for the error, such as "libwmf
+// ran out of memory (while drawing with its gd device at 400 x 300 pixels)".
+
+// For an error from wmf_display_size.
+std::string sizing_failure(wmf_error_t error, std::uint32_t dpi)
+{
+    return wmf_error_words(error) + " (while working out the size at " + std::to_string(dpi) +
+           " dpi)";
+}
+
+// For an error from the player that is to draw. It reads the bytes that the sizing player has
+// already read without one, so this is not the usual damaged file.
+std::string reopening_failure(wmf_error_t error, const std::string& device)
+{
+    return wmf_error_words(error) + " (on the second reading, for its " + device + " device)";
+}
+
+// For an error while the records go into the device; `size` is the one the device was given.
+std::string drawing_failure(wmf_error_t error, const std::string& device, const WmfSize& size)
+{
+    return wmf_error_words(error) + " (while drawing with its " + device + " device at " +
+           pixel_words(size) + ")";
+}
+
 // libwmf's size for the picture at request.dpi, capped; or why there is none.
 std::variant<WmfSize, std::string> wmf_size(const Request& request, const EnterStage& enter)
 {
@@ -124,6 +155,8 @@
     enter("libwmf", false);
     // The gd device only serves the scan here, also for the svg way; nothing is played.
     WmfPlayer sizing(request.payload, wmf_gd_function);
+    // Errors of this first reading keep the bare words: a file that is no WMF fails here, and the
+    // words say enough about it.
     if (sizing.error() != wmf_E_None)
         return wmf_error_words(sizing.error());
     unsigned width = 0;
@@ -131,7 +164,7 @@
     const float dpi = float(request.dpi);
     const wmf_error_t error = wmf_display_size(sizing.api(), &width, &height, dpi, dpi);
     if (error != wmf_E_None)
-        return wmf_error_words(error);
+        return sizing_failure(error, request.dpi);
     // Checked before the cap, so a picture beyond request.max_extent is refused rather than shrunk
     // to fit.
     if (!extent_ok(width, height, request))
@@ -156,7 +189,7 @@
     enter("libwmf", true);
     WmfPlayer player(request.payload, wmf_gd_function);
     if (player.error() != wmf_E_None)
-        return failed(wmf_error_words(player.error()), true);
+        return failed(reopening_failure(player.error(), "gd"), true);
     // The device data belongs to the player and has to be filled in before play(), which maps bbox
     // onto width x height.
     wmf_gd_t* device = WMF_GD_GetData(player.api());
@@ -166,11 +199,12 @@
     device->width = width;
     device->height = height;
     if (player.play() != wmf_E_None)
-        return failed(wmf_error_words(player.error()), true);
+        return failed(drawing_failure(player.error(), "gd", WmfSize{width, height}), true);
     // The pixels stay libwmf's, so they are copied out below while the player is still alive.
     const int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
     if (!pixels)
-        return failed("libwmf's gd device drew nothing", true);
+        return failed("libwmf's gd device drew nothing at " + pixel_words(WmfSize{width, height}),
+                      true);
 
     // gd's true-colour pixels are 0xAARRGGBB with a 7-bit transparency that its PNG output
     // drops: the picture is opaque.
@@ -205,7 +239,7 @@
     // The stage that wmf_size announced still holds: libwmf, with no fallback after it.
     WmfPlayer player(request.payload, wmf_svg_function);
     if (player.error() != wmf_E_None)
-        return failed(wmf_error_words(player.error()));
+        return failed(reopening_failure(player.error(), "svg"));
     wmf_svg_t* device = WMF_SVG_GetData(player.api());
     char description[] = "Pixelsieve";
     // The device keeps only the pointer, so the array has to outlive play().
@@ -232,9 +266,10 @@
         wmf_free(player.api(), memory);
     }
     if (played != wmf_E_None)
-        return failed(wmf_error_words(played));
+        return failed(drawing_failure(played, "svg", WmfSize{width, height}));
     if (svg.empty())
-        return failed("libwmf's svg device wrote nothing");
+        return failed("libwmf's svg device wrote nothing at " +
+                      pixel_words(WmfSize{width, height}));
     // From here on a crash or hang is librsvg's, not libwmf's.
     enter("librsvg", false);
     // The scale is 1.0 because the device was already given the capped size.
